The services core is started with an environment name, but that name has no effect on a fetch: every environment gets the values of remote_config.json. A staging run therefore cannot try other values without editing the shared file.

A fetch should also read an optional remote_config.<environment>.json from the data folder, whose keys replace the common ones. Each environment's overrides need their own cache, so that none reach another environment, and deleting the file while the common one is readable must end them. The origin is Cached if any part came from a cache. Environment names unusable in a file name are logged at start-up. Without an override file, results stay as today.

The services core accepts an environment name, falls back to "production" when the name is empty, and stores the result in `environmentName`. `CompleteFetch` never looks at it. It reads `RemoteFileName` from the data folder, falls back to `CacheFileName`, and stores whichever it finds. Starting with "staging" or with "production" therefore gives the same configuration, although separating configurations is the main reason to name an environment at all.

The practical cost is that trying a different balance value means editing the shared file and remembering to put it back. Worse, a successful fetch copies that file into the cache, so the experimental value also survives there until the next good fetch. The game itself starts with "production", so whatever I do must leave a production run with only the common file exactly as it is.

I see three ways to attach values to an environment. A section per environment inside remote_config.json would change the meaning of a format that people already write, and a section name could collide with a real key. A complete file per environment would force everyone to copy all keys and keep the copies in step. An optional second file that holds only the differences avoids both problems, so I choose that.

The file name follows from the existing constant, with the environment put before the extension: remote_config.staging.json, and remote_config_cache.staging.json for its cache. The dot keeps these names apart from remote_config_cache.json even if someone calls an environment "cache". No public declaration has to change, because a user only drops a file into the folder.

Overriding works on whole top-level keys. I consider merging nested objects, but `GetJson` also accepts a value that is stored as a string and returns it unquoted, so a record may be an object in one file and text in the other. A nested merge would work for one form and not for the other. Replacing the complete value has one simple rule, and `update` on the JSON object does just that.

For example, suppose the common file is {"EventActive":false,"Wave":5} and the staging file is {"EventActive":true}. Today, after a start with "staging", `GetJson("EventActive")` returns "false" and `GetJson("Wave")` returns "5", with origin Remote. With the override file in use, `GetJson("EventActive")` returns "true", while "Wave" still gives "5" and the origin is still Remote. A run started with "production" keeps getting "false".

The cache needs the most care. If I wrote the combined values into the existing cache file, a staging run would leave its values there, and a later production run without a remote file would pick them up. So I cache the two sources separately. The common cache receives only the common values, in the same indented form as now, and the overrides go into the cache named after their environment.

Since both sources then follow the same rule, the remote-then-cache logic belongs in one function, `LoadLayer`, which returns the values together with their origin. `CompleteFetch` shrinks to loading two layers and combining them. A failed cache write stays non-fatal: it is logged with the existing message, and the fetched values still stand with their Remote origin.

An override file that disappears is different from a common file that disappears. If the common remote file is readable, a missing override file simply says that the environment has no overrides. Falling back to the cached overrides there would keep a deleted experiment alive indefinitely. So in that case the environment's cache is deleted as well, which also stops it from returning later when the common file is gone. When the common file is missing or damaged, the cached overrides still answer, because then the whole remote side looks unavailable.

A damaged override file is not the same as a deleted one. `ReadConfigFile` logs it by path and returns nothing, and `LoadLayer` then takes the last good overrides from the cache. Say the common file is fine, the staging file is cut off in the middle, and its cache holds {"EventActive":true}. The present code ignores the staging file and gives "false" with origin Remote. The new code logs the damage, gives "true", and reports Cached. If there is no cache either, the common values apply alone and the origin is Remote.

That example needs a rule for the origin, because the response carries a single `ConfigOrigin`. A layer that supplied nothing has no say. If both layers were read, the answer is Remote only when both came from remote files, and otherwise Cached. I prefer to report the less fresh answer, since a listener that sees Remote may assume that everything is current. With no override file, the result is just the origin of the common layer, as it is today.

The environment name becomes part of a path, so not every string is suitable. I accept ASCII letters, digits, '-' and '_'. Any other name still starts the services and is still reported by `EnvironmentName`, but it gets no overrides. The error is logged once at each successful start rather than at every fetch, because the start is where the name is chosen. Before any successful start the name is empty, and a fetch then reads the common file alone.

A null needs no special handling. `GetJson` already treats a stored null as missing, so a null in the override file makes callers receive their own default even when the common file has a value. That is a useful way to switch a key off for one environment, and I state it in the comment above `GetJson`. The name is read when a request is completed, not when it is made, so a fetch requested during start-up uses whatever name is set by then.

Tests should pin down the override of one key with the other keys untouched, and a production fetch that ignores the staging file. They should check that remote_config_cache.json contains no staging value after a staging fetch. Deleting the staging file beside a readable common file should restore the common value with origin Remote, and it should stay restored when the common file is then removed too. A damaged staging file with a cache should give Cached. The header's description of a fetch probably deserves a sentence about the override file later, but the behaviour does not depend on it.

@@ -2,12 +2,18 @@
  * Plays the part of online services from local state and files: start-up, anonymous sign-in,
  * reachability and a fetched key-value configuration. Start-up and sign-in are coroutines that
  * wait a frame and then set flags, and sign-in fails unless start-up succeeded before it.
- * FetchConfigs only counts a request; an early frame system later reads the remote file or the
- * cache, stores the values and raises the event. All of it shares one state, which Reset puts back
- * to its defaults.
+ * FetchConfigs only counts a request; an early frame system later loads the configuration, stores
+ * the values and raises the event. All of it shares one state, which Reset puts back to its
+ * defaults.
+ *
+ * A configuration has two layers: the common file, and the optional overrides of the environment
+ * the services core was started with (remote_config.<environment>.json), whose keys replace the
+ * common ones. Each layer has its own cache, so the overrides of one environment never reach
+ * another.
  */
 #include "engine/sdk/RemoteConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,6 +29,8 @@
 // Shared by all four service classes, so a single assignment in Reset clears them together.
 struct RemoteConfigState {
     bool servicesInitialized = false;
+    // Also selects the override file of a fetch. Empty until the services core has started, and a
+    // fetch completed before that reads the common file alone.
     std::string environmentName;
     bool simulateFailure = false;
     bool signedIn = false;
@@ -73,6 +81,81 @@
     }
 }
 
+// One source of configuration values and where they came from. Default means that neither the
+// remote file nor the cache of the source could be read; the values are empty then.
+struct ConfigLayer {
+    Json values = Json::object();
+    ConfigOrigin origin = ConfigOrigin::Default;
+};
+
+// Environment names become part of a file name, so only plain characters are taken.
+bool CanNameFile(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The environment goes before the extension: remote_config.json gives remote_config.staging.json.
+std::string EnvironmentFileName(std::string fileName, const std::string& environment) {
+    fileName.insert(fileName.rfind('.'), "." + environment);
+    return fileName;
+}
+
+// A failed write is only logged: the fetched values still stand, and the cache stays old.
+void WriteCache(const std::string& cachePath, const Json& values) {
+    try {
+        Files::WriteAllTextAtomic(cachePath, values.dump(2, ' ', false, Json::error_handler_t::replace));
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Could not cache the remote configuration: ") + e.what());
+    }
+}
+
+void DeleteCache(const std::string& cachePath) {
+    try {
+        Files::Delete(cachePath);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Could not delete the cached configuration overrides: ") + e.what());
+    }
+}
+
+// The remote file, which also refreshes the cache, else the cache, else an empty layer. The cache
+// is consulted only when the remote file is missing or damaged.
+ConfigLayer LoadLayer(const std::string& remotePath, const std::string& cachePath) {
+    ConfigLayer layer;
+    if (auto remote = ReadConfigFile(remotePath)) {
+        layer.values = std::move(*remote);
+        layer.origin = ConfigOrigin::Remote;
+        WriteCache(cachePath, layer.values);
+    } else if (auto cached = ReadConfigFile(cachePath)) {
+        layer.values = std::move(*cached);
+        layer.origin = ConfigOrigin::Cached;
+    }
+    return layer;
+}
+
+// The values that the environment puts in place of the common ones.
+ConfigLayer LoadOverrides(const std::string& folder, const std::string& environment, ConfigOrigin commonOrigin) {
+    if (!CanNameFile(environment)) return {};
+    const std::string remotePath =
+        Files::Combine(folder, EnvironmentFileName(RemoteConfig::RemoteFileName, environment));
+    const std::string cachePath =
+        Files::Combine(folder, EnvironmentFileName(RemoteConfig::CacheFileName, environment));
+    // With the common file readable, a missing override file means that the environment has no
+    // overrides (any more). The cache goes too, or it would bring them back later.
+    if (commonOrigin == ConfigOrigin::Remote && !Files::Exists(remotePath)) {
+        DeleteCache(cachePath);
+        return {};
+    }
+    return LoadLayer(remotePath, cachePath);
+}
+
+// A layer that supplied nothing has no say; otherwise one cached layer makes the whole Cached.
+ConfigOrigin CombinedOrigin(ConfigOrigin common, ConfigOrigin overrides) {
+    if (overrides == ConfigOrigin::Default) return common;
+    if (common == ConfigOrigin::Default) return overrides;
+    return common == overrides ? common : ConfigOrigin::Cached;
+}
+
 // Replaces the values and the origin as a pair, then raises the event. The event is raised on the
 // failure paths too, so a caller waiting for it is not left hanging.
 void CompleteFetch() {
@@ -81,37 +164,22 @@
     try {
         folder = DataFolder::Path();
     } catch (const std::exception& e) {
-        // The folder stays empty, both reads are skipped and the fetch ends with origin Default.
+        // The folder stays empty, both layers stay empty and the fetch ends with origin Default.
         Debug::LogError(std::string("No data folder for the remote configuration: ") + e.what());
     }
-    std::optional<Json> remote;
-    std::optional<Json> cached;
-    std::string cachePath;
+    ConfigLayer common;
+    ConfigLayer overrides;
     if (!folder.empty()) {
-        cachePath = Files::Combine(folder, RemoteConfig::CacheFileName);
-        remote = ReadConfigFile(Files::Combine(folder, RemoteConfig::RemoteFileName));
-        // The cache is consulted only when the remote file is missing or damaged.
-        if (!remote) cached = ReadConfigFile(cachePath);
-    }
-    if (remote) {
-        s.values = std::move(*remote);
-        s.origin = ConfigOrigin::Remote;
-        try {
-            // Dumps s.values because remote has been moved from by now. If the write fails, the
-            // fetched values still stand with origin Remote; only the cache stays old.
-            Files::WriteAllTextAtomic(cachePath, s.values.dump(2, ' ', false, Json::error_handler_t::replace));
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Could not cache the remote configuration: ") + e.what());
-        }
-    } else if (cached) {
-        s.values = std::move(*cached);
-        s.origin = ConfigOrigin::Cached;
-    } else {
-        // Values from an earlier fetch are dropped here, not kept, so the values always match the
-        // origin.
-        s.values = Json::object();
-        s.origin = ConfigOrigin::Default;
-    }
+        common = LoadLayer(Files::Combine(folder, RemoteConfig::RemoteFileName),
+                           Files::Combine(folder, RemoteConfig::CacheFileName));
+        overrides = LoadOverrides(folder, s.environmentName, common.origin);
+    }
+    // Values from an earlier fetch are dropped even when both layers are empty, so the values
+    // always match the origin.
+    s.origin = CombinedOrigin(common.origin, overrides.origin);
+    s.values = std::move(common.values);
+    // Replaces whole top-level values; nested objects are not merged.
+    s.values.update(overrides.values);
     ConfigResponse response;
     response.requestOrigin = s.origin;
     // Comes last, so a listener that calls GetJson or Origin sees the new values.
@@ -154,6 +222,12 @@
         co_return false;
     }
     s.environmentName = options.environmentName.empty() ? "production" : options.environmentName;
+    // Not a failed start: the common configuration still works. Logged here, once per start,
+    // rather than at every fetch.
+    if (!CanNameFile(s.environmentName)) {
+        Debug::LogError("Environment name " + s.environmentName +
+                        " cannot be part of a file name; it gets no configuration overrides");
+    }
     s.servicesInitialized = true;
     co_return true;
 }
@@ -218,7 +292,8 @@
 }
 
 // A stored string comes back without added quotes, other values as serialised JSON: the number 5
-// gives "5". A null counts as missing.
+// gives "5". A null counts as missing, so a null in an environment's override file gives the
+// default even when the common file has a value for the key.
 std::string RemoteConfig::GetJson(const std::string& key, const std::string& defaultValue) {
     const auto& values = S().values;
     const auto it = values.find(key);
